Replaying a recording spends time on its own bookkeeping. Each step carries storage for geometry even when it is a fill or a copy, and each geometry step's vertices and indices sit in separate heap blocks. Make walking the steps cheaper on memory, so that the reported frame time reflects SDL's drawing more closely. The drawing calls, their order and the accepted recordings must stay the same.

Every Step holds two std::vector members, vertices and indices, although only the Geometry kind fills them. On a usual 64-bit build a vector is three pointers, so these two members take 48 bytes in each step, and a clear, clip, fill or copy carries them empty. Replay walks the steps in order, so those bytes spread the useful fields over more cache lines. A geometry step also sends the processor to two further heap blocks, which can lie anywhere. Replay is probably the timed part of the program, so this cost ends up in the figure.

I want the geometry data to live in the Frame, in one list of vertices and one list of indices, with each step keeping only where its part starts and how long it is. Four ints take 16 bytes instead of 48, and consecutive geometry steps then read consecutive memory. I considered skipping the tint and blend calls when the values repeat, but that would change which SDL calls are replayed, and the program should keep making the recorded ones. The gain is probably small beside the drawing itself, but it removes only overhead that belongs to the replay.

Take two quads, each with 4 vertices and the indices 0 1 2 0 2 3. At present they own four separate blocks. With shared lists, the frame holds 8 vertices and 12 indices, and the second quad has firstVertex 4 and firstIndex 6. Its indices stay as recorded, from 0 to 3, because SDL_RenderGeometry receives a pointer to the step's own first vertex. Adding 4 to them as well would read past the quad, so they must not be rebased.

A step without indices needs care. If a triangle with 3 vertices and no indices follows those quads, its firstIndex is 12, which is the end of the list. The present code passes nullptr when the step's indices are empty, and the new test on indexCount has to do the same, so that SDL takes the vertices in order. I store offsets and not pointers, because the shared lists can reallocate while later lines are being loaded. For the parsing I keep local vectors sized from the counts and append them afterwards. A negative count therefore still throws std::length_error, as resize does now, whereas growing the shared list by a negative number could silently shrink it. The extra copy happens only while loading.

A test should replay a recording with two indexed geometry steps of different shapes, followed by one without indices, and compare the resulting pixels with those from the present code. That pins down the offsets, the unrebased indices and the nullptr case together. A recording without any geometry is worth including too, since both shared lists then stay empty and the other kinds of step never touch them.

@@ -34,16 +34,21 @@
     double angle = 0;
     SDL_FPoint centre{};
     int flip = 0;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    // A geometry step's part of the frame's vertices and indices. Offsets, not pointers, because the
+    // lists may move while they grow.
+    int firstVertex = 0, vertexCount = 0;
+    int firstIndex = 0, indexCount = 0;
 };
 
 // A whole recording. A texture's place in the list is its id from the file, so ids that were
 // skipped leave null entries. The textures belong to the renderer given to Load, and main destroys
-// them before that renderer.
+// them before that renderer. All geometry steps share the two lists of vertices and indices, which
+// keeps the steps small and their data together; an index counts from its own step's first vertex.
 struct Frame {
     int width = 0, height = 0;
     std::vector<SDL_Texture*> textures;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
     std::vector<Step> steps;
 };
 
@@ -138,17 +143,23 @@
             s.color = Colour(in);
             in >> count >> indexCount;
             // The counts come before the data, so both lists can be sized first and then filled in
-            // place.
-            s.vertices.resize(count);
-            for (SDL_Vertex& v : s.vertices) {
+            // place. They are then appended to the frame's shared lists.
+            std::vector<SDL_Vertex> vertices(count);
+            for (SDL_Vertex& v : vertices) {
                 int r, g, b, a;
                 in >> v.position.x >> v.position.y >> r >> g >> b >> a >> v.tex_coord.x >> v.tex_coord.y;
                 v.color = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b),
                            static_cast<Uint8>(a)};
             }
-            s.indices.resize(indexCount);
-            for (int& i : s.indices)
+            std::vector<int> indices(indexCount);
+            for (int& i : indices)
                 in >> i;
+            s.firstVertex = static_cast<int>(frame.vertices.size());
+            s.vertexCount = count;
+            s.firstIndex = static_cast<int>(frame.indices.size());
+            s.indexCount = indexCount;
+            frame.vertices.insert(frame.vertices.end(), vertices.begin(), vertices.end());
+            frame.indices.insert(frame.indices.end(), indices.begin(), indices.end());
         } else {
             // Blank lines and words not known here are passed over without an error.
             continue;
@@ -228,9 +239,9 @@
                     SDL_SetRenderDrawBlendMode(r, s.blend);
                 }
                 // Without indices SDL takes the vertices in order, three to a triangle.
-                SDL_RenderGeometry(r, t, s.vertices.data(), static_cast<int>(s.vertices.size()),
-                                   s.indices.empty() ? nullptr : s.indices.data(),
-                                   static_cast<int>(s.indices.size()));
+                SDL_RenderGeometry(r, t, frame.vertices.data() + s.firstVertex, s.vertexCount,
+                                   s.indexCount == 0 ? nullptr : frame.indices.data() + s.firstIndex,
+                                   s.indexCount);
                 break;
         }
     }
